lumo-script accepts one scenario per invocation, and a second file name on the command line only gets the usage text and exit status 2. Checking a folder of scenarios therefore takes one process per file. Let the command line name several scenarios, run in the order given, each starting from a new game. A failure must not keep the later ones from running, and the exit status should be the highest any scenario earned. When several are named, standard error should say which scenario had an error. Standard input may be named once at most; empty arguments are ignored.

The argument loop in `main` keeps a single `std::string scenario`. The first argument that is not an option fills it, and once it holds a name the final `else` returns `usage()`. So `lumo-script a.txt b.txt` prints the usage text and exits with status 2, although both names may be perfectly good scenario files. The limit comes from how `main` is laid out: one string, then one `GameContext`, one `EngineContext` and one `ScriptRunner`, then one call to `run`.

The tempting shortcut is to keep those three objects and call `runner.run` once per file. I reject it because the second scenario would then begin with whatever the first one left behind: scores, saved games, the random sequence and the stage. A scenario would give different dumps depending on its neighbours, which defeats its use as a check. The contracts of the two contexts offer what I need instead: contexts share nothing, and a new `GameContext` is a new process's game state. Building all three objects afresh for each scenario therefore gives the isolation that separate processes give today.

That suggests splitting `main` along its existing seam. The first half reads the arguments and the second half runs one scenario, so each becomes a function in the anonymous namespace, and `main` shrinks to a loop. Inside the running half, the order of construction stays exactly as it is: the game context, then the engine context, then the runner. The comment there explains why the teardown order matters, and because the objects are locals of the function, that teardown happens completely before the next scenario starts.

The reading half has three outcomes: help was asked for (status 0), the command line is wrong (status 2), or there is something to run. `std::optional<int>` expresses this well, because an engaged value is the exit status and an empty one means go on. The existing `return usage();` statements also remain valid under that return type. The options can no longer be moved into the runner, since the next scenario needs the same `assetsRoot`, so each runner takes a copy. `RunnerOptions` holds a string, flags and `std::function` members, so copying it is cheap and safe.

Standard input needs some care. With no scenario named, the list receives a single `-`, so the running half has one spelling to test for. A `-` may stand among file names, but a second `-` would find the stream already consumed and would probably pass as an empty scenario. I prefer to refuse that as a bad command line, so `lumo-script - -` still exits with 2. An empty argument on its own means standard input today, and `"" a.txt` runs `a.txt`; skipping empty arguments preserves both. The one difference is that `a.txt ""`, which is refused today, now runs `a.txt`.

For failures, I want the loop to continue, because someone checking a set of scenarios wants to learn about all the bad ones in one go. The combined status is the maximum. The statuses already rank sensibly: 0 for success, 1 for an error in a scenario, 2 for a file that cannot be read. Take `a.txt` with a bad command, `b.txt` missing and `c.txt` correct. Today this prints the usage text, runs nothing and exits with 2. Afterwards `a.txt` gives 1, `b.txt` gives 2, `c.txt` still runs and gives 0, and the process exits with 2. Without `b.txt`, the same command line exits with 1.

The runner's messages have the form "line N: …" and carry no file name, which is ambiguous once several scenarios run. So when more than one is named and one returns 1, I print its name on standard error after its messages. Status 2 needs no such line, because that path reports its own message. With a single scenario the extra line is not printed, so the error output of such a run stays as it is. Nothing is added to standard output, which keeps the dumps free of foreign text.

The comment at the top and the usage text both describe a single scenario, so both have to change. The manual that the usage text points to may also describe the command line, and that still has to be checked separately.

A test should pin down that running two scenarios together prints the same dumps as running each alone, in the order given, and that a failing first scenario does not suppress the second. It should also cover the highest status winning, the failing name on standard error, and the refusal of a repeated `-`.

@@ -1,10 +1,14 @@
-// lumo-script [--assets DIR] [SCENARIO]: runs a scenario file (or standard input) through
-// the game, headless. Exit status 0 when every command succeeded, 1 after an error in the
-// scenario, 2 for a bad command line or an unreadable file.
+// lumo-script [--assets DIR] [SCENARIO...]: runs scenario files (or standard input) through
+// the game, headless, one after another, each in a new game. Exit status 0 when every
+// command succeeded, 1 after an error in a scenario, 2 for a bad command line or an
+// unreadable file; with several scenarios, the highest of theirs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "core/GameContext.h"
@@ -24,18 +28,18 @@
 }
 
 int usage() {
-    std::cerr << "usage: lumo-script [--assets DIR] [SCENARIO | -]\n"
-                 "Runs the scenario (standard input when none or '-') and prints JSON dumps.\n"
+    std::cerr << "usage: lumo-script [--assets DIR] [SCENARIO | -]...\n"
+                 "Runs each scenario in a new game (standard input when none or '-', which may be\n"
+                 "given once) and prints JSON dumps. A failure does not stop the later scenarios.\n"
                  "The language is described in "
               << runnerManual() << ".\n";
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    lumo::script::RunnerOptions options;
-    std::string scenario;
+/// Reads the command line into `options` and `scenarios` ("-" is standard input). Returns the
+/// exit status when there is nothing to run: after the help, or for a bad command line.
+std::optional<int> readArguments(int argc, char** argv, lumo::script::RunnerOptions& options,
+                                 std::vector<std::string>& scenarios) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
@@ -45,19 +49,25 @@
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usage();
-        } else if (scenario.empty()) {
-            scenario = arg;
-        } else {
-            return usage();
+        } else if (!arg.empty()) {
+            scenarios.push_back(arg);
         }
     }
+    if (scenarios.empty()) scenarios.emplace_back("-");
+    // A second reading of standard input would find it at its end.
+    if (std::count(scenarios.begin(), scenarios.end(), "-") > 1) return usage();
+    return std::nullopt;
+}
 
+/// Runs one scenario in contexts of its own, so that it finds nothing of the one before.
+/// Returns its exit status.
+int runScenario(const std::string& scenario, const lumo::script::RunnerOptions& options) {
     // The engine goes after the runner, which may still hold what it made, and the game's
     // context after the engine, whose nodes point into it.
     const GameContext game;
     engine::EngineContext engine;
-    lumo::script::ScriptRunner runner(std::move(options), std::cout, std::cerr);
-    if (scenario.empty() || scenario == "-") return runner.run(std::cin);
+    lumo::script::ScriptRunner runner(options, std::cout, std::cerr);
+    if (scenario == "-") return runner.run(std::cin);
     const std::string problem = lumo::script::scenarioFileProblem(scenario);
     std::ifstream file(scenario);
     if (!problem.empty() || !file) {
@@ -72,3 +82,22 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    lumo::script::RunnerOptions options;
+    std::vector<std::string> scenarios;
+    if (const std::optional<int> status = readArguments(argc, argv, options, scenarios)) return *status;
+
+    int highest = 0;
+    for (const std::string& scenario : scenarios) {
+        const int status = runScenario(scenario, options);
+        // The runner's messages give the line but not the file.
+        if (status == 1 && scenarios.size() > 1) {
+            std::cerr << "lumo-script: scenario '" << scenario << "' failed\n";
+        }
+        highest = std::max(highest, status);
+    }
+    return highest;
+}
